When rows are inserted, removed or moved while the pointer rests on a list, the hovered row's number can pass to another entry without the delegate reporting it, so the content preview can go stale. The old row should be reported as left, and the next pointer move should enter the new one. Changes that leave the hovered entry in place must not disturb it.

The delegate remembers the hovered row only as a number, `m_hoveredRow`, and `hover` returns early when the new number equals the stored one. The only model signal that `trackHover` connects is `modelReset`, which calls `hover(-1)`. Inserting, removing or moving rows does not reset the model, so the stored number survives while a different entry takes its place. This matters because the quick-access list uses `trackHover`, and its model follows the history row by row.

Take a pointer resting on row 2 when a new entry is inserted at row 0. The entry that was at 2 is now at 3, yet `m_hoveredRow` is still 2. The next pointer move finds row 2 again, `hover(2)` returns early, and the preview probably keeps showing the old entry. With the new connections, the insertion emits `mouseExited(2)`, and the next move emits `mouseEntered(2)` for the entry that is there now.

I follow the rule already used for a reset: leave the row and let the next move enter whatever lies under the pointer. Calling `hover(-1)` on every row change would be simpler, but the model can also append rows after those already shown, and that must not close a preview higher up. So an insertion or removal counts only when its first row is at or above the hovered one. An insertion at row 10 leaves a hover on row 2 alone.

A move needs a range with two ends. Qt gives the destination as the row in front of which the moved rows go, so the affected rows start at the smaller of `first` and `destination` and end just before the larger of `last + 1` and `destination`. Moving row 5 to 0 affects rows 0 to 5, and moving row 1 to destination 4 affects rows 1 to 3. With nothing hovered, -1 is below any first row, so none of the handlers emits anything. A test should pin down an insertion above and below the hovered row, the removal of the hovered row itself, and moves in both directions, including a hover just outside the moved range.

@@ -166,8 +166,23 @@
     // detection needs.
     view->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    const QAbstractItemModel *model = view->model();
     // Rows that were replaced under the pointer are left: the next move enters what is there now.
-    connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { hover(-1); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hover(-1); });
+    // So is a row whose number passes to another entry, because rows came or went at it or above it.
+    // Changes below it leave it alone.
+    const auto leaveFrom = [this](const QModelIndex &, int first) {
+        if (first <= m_hoveredRow)
+            hover(-1);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, leaveFrom);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, leaveFrom);
+    // Moved rows go in front of destination, so only the rows between the two places change numbers.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                if (m_hoveredRow >= std::min(first, destination) && m_hoveredRow < std::max(last + 1, destination))
+                    hover(-1);
+            });
 }
 
 bool HistoryRowDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -204,7 +219,8 @@
 
 void HistoryRowDelegate::hover(int row)
 {
-    // A move within the same row emits nothing.
+    // A move within the same row emits nothing. A row whose number passed to another entry when rows
+    // came, went or moved has been left already (see trackHover).
     if (row == m_hoveredRow)
         return;
     // The old row's exit comes before the new row's entry. Going from 3 to 5 emits mouseExited(3)
